When a check in the hint ghost tests fails, the output is hard to use. Cells come out as raw bytes, a ring that did not pop or settle is not identified, and a Hint button that starts nothing in the button test only surfaces later as a puzzling mismatch. Failures about the ghost's walk, the hero's cell and the link rings should give the cells involved as readable coordinates, and the button test should stop at once if no hint is playing. A broken hint could then be diagnosed from the test output. Existing checks must stay as strict as they are.

The two hint tests compare grid positions, and that is where their failure output is weakest. `GridCell` is a plain pair of ints with a comparison operator, and its header declares no stream operator and no gtest printer. When `EXPECT_EQ(walked, solutionCells(layoutOf(n)))` fails, gtest therefore falls back to dumping each cell as bytes. The same happens for `heroCell()` against `heroAt`, and for the optional cell that is compared with `button`.

The link ring checks have a different gap. The loop over `largest` has the cell at hand as the map key, but `EXPECT_GT(scale, 1.2f)` reports just the two numbers. The loop over `rings` likewise reports a scale that is not 1 without saying whose it is. There is one ring for the button and one for what it drives, and those two failures point to different faults, so the message has to say which ring it means.

The button test also lacks an early stop. After pressing `HintButton` it checks that `ghost` is not null, but not that a hint is playing. If the button did nothing, `largest` would probably stay empty, so the loop over it would check nothing, and the first failure would be an empty optional compared with the button's cell. That reads like a timing fault in the pulses. Asserting `ghost->playing()` right after the null check puts the failure where the cause is. It is safe with the program as it stands, because the test can only pass today if the ghost walks and a ring pops on its way.

For the cells, I considered giving `GridCell` a `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to live in namespace `quibbo`, outside this file's anonymous namespace. Defining it in one test source would make gtest's printer templates for `GridCell` differ between translation units, which breaks the one definition rule. The proper home for it is a shared header, and that is a wider change than these tests need. Two small `textOf` overloads in the anonymous namespace, one for a cell and one for a list of cells, stay local, and their results are streamed into the assertions. The byte dump still appears, but the readable text follows it.

Take a walk that stops one cell early: `walked` holds (2, 0) and (1, 0), while the solution goes on to (1, 1). At present the failure shows two lists of byte groups, and the reader has to decode little-endian integers to find the missing cell. With the new message the output also says "the ghost walked (2, 0) (1, 0)" and "the solution rolls through (2, 0) (1, 0) (1, 1)". Negative coordinates benefit most, since -1 is currently dumped as a run of ff bytes and becomes plain -1.

For the rings, suppose the one at (0, 3) never grows beyond 1. Today the message compares 1 with 1.2 and stops there. Afterwards it adds "the ring at (0, 3) never popped". If a ring has not returned to its normal size, the message gives its cell and also says when the hint is still playing, because a walk that has not finished is a different problem from a pulse that does not settle.

The optional needs care. `ghostOnButtonWhenPopped` may be empty exactly when the check fails, so the message must test it before dereferencing it. An empty value is reported as "no ring popped", and otherwise the text gives the ghost's cell at the first pop. `walked.back()` is safe in the message for a hint that is still playing, because the existing walk check relies on the list starting with the ghost's first cell.

The expected values and thresholds stay as they are, so each comparison is as strict as before. The solution's cells move into a local, `wanted`, so that the comparison and its message use the same list. The streamed text is built only when an assertion fails. These are themselves tests, so no further test is needed; what they gain is the single new assertion that a hint is playing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 
@@ -20,6 +22,20 @@
 
 GridCell cellAt(const glm::vec3& p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+}
+
+// Cells as "(x, z)" for the failure messages: gtest itself shows a GridCell as raw bytes.
+std::string textOf(const GridCell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+std::string textOf(const std::vector<GridCell>& cells) {
+    std::string text;
+    for (const GridCell& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += textOf(cell);
+    }
+    return text;
 }
 
 // The cells the solution rolls through on the grid, in order, each once.
@@ -58,11 +74,14 @@
         if (c != walked.back()) walked.push_back(c);
     }
 
-    EXPECT_FALSE(ghost->playing());
-    EXPECT_EQ(walked, solutionCells(layoutOf(n)));
+    const std::vector<GridCell> wanted = solutionCells(layoutOf(n));
+    EXPECT_FALSE(ghost->playing()) << "the hint is still playing, at " << textOf(walked.back());
+    EXPECT_EQ(walked, wanted) << "the ghost walked " << textOf(walked)
+                              << "\nthe solution rolls through " << textOf(wanted);
     EXPECT_FALSE(ghost->look->activeInHierarchy());  // hidden once it has shown the way
     EXPECT_FALSE(active("PausePanel"));
-    EXPECT_EQ(heroCell(), heroAt);
+    EXPECT_EQ(heroCell(), heroAt) << "the hero went from " << textOf(heroAt) << " to "
+                                  << textOf(heroCell());
     EXPECT_EQ(store().getInt(keys::kScore), score);
     EXPECT_EQ(store().getInt(keys::levelCollectedStars(n)), stars);
     EXPECT_FALSE(active("WinPanel"));
@@ -79,6 +98,7 @@
     press("HintButton");
     HintGhost* ghost = HintGhost::current.get();
     ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ghost->playing()) << "the Hint button started no hint";
     std::map<GridCell, float> largest;
     std::vector<qb::GameObject*> rings;
     for (qb::MeshRenderer* r : engine.findObjectsOfType<qb::MeshRenderer>())
@@ -95,10 +115,19 @@
             largest[c] = std::max(largest[c], scale);
         }
     }
-    for (const auto& [cell, scale] : largest) EXPECT_GT(scale, 1.2f);
+    for (const auto& [cell, scale] : largest)
+        EXPECT_GT(scale, 1.2f) << "the ring at " << textOf(cell) << " never popped";
     const GridCell button = layoutOf(31).props.back().cell();  // the button, last in the file
-    EXPECT_EQ(ghostOnButtonWhenPopped, button);
-    for (qb::GameObject* ring : rings) EXPECT_FLOAT_EQ(ring->transform().localScale().x, 1.f);
+    EXPECT_EQ(ghostOnButtonWhenPopped, button)
+        << "the button is at " << textOf(button) << "; "
+        << (ghostOnButtonWhenPopped
+                ? "the first ring popped with the ghost at " + textOf(*ghostOnButtonWhenPopped)
+                : std::string("no ring popped"));
+    for (qb::GameObject* ring : rings)
+        EXPECT_FLOAT_EQ(ring->transform().localScale().x, 1.f)
+            << "the ring at " << textOf(cellAt(ring->transform().position()))
+            << " is not back to its size"
+            << (ghost->playing() ? "; the hint is still playing" : "");
     EXPECT_EQ(log.count("Player Died"), 0);
 }
 
